Several hostile-input builders can quietly return something tamer than they promise. A star with an even number of corners collapses into one line traced back and forth, and very large corner counts overflow. The JPEG builder carries on when its sample is missing, has no progressive frame header, or contains the same marker bytes inside other data; the cut-off variant also miscounts on a very short sample. The black PNG ignores compression failures. Stars should pass through every corner, and the JPEG and black PNG builders should return the promised input or throw. Output for odd star counts must not change.

These builders exist so that a test can say "a file like this must be refused or handled in bounded time". That only means something if the file really is what the builder's name says. When a builder goes wrong silently, the test can still pass, because an empty or tame input is often refused or drawn quickly for some unrelated reason. So I treat a builder that returns the wrong input without a word as a bug, even though every call I know of today probably gets the right bytes.

The clearest case is `svgWithStar`. It visits corner `(i * (points / 2)) % points` for each `i`. With 5 points the step is 2 and the corners are 0, 2, 4, 1, 3, which is a proper star. With 6 points the step is 3, so the corners are 0, 3, 0, 3, 0, 3. The existing comment already admits this for even counts, but a caller who asks for 300 corners gets a path that crosses nowhere, where tens of thousands of crossings are expected.

The cause is a common factor between the step and the count. Stepping by `step` around `points` corners reaches all of them exactly when the two share no factor. For an odd count, `points / 2` never shares one. For an even count above 2 it always does, since half of the count divides the count.

The fix is therefore to start at `points / 2` and lower the step until `std::gcd(step, points)` is 1. At most two decrements are needed for a positive count. For 8 points the step goes from 4 to 3, and the corners become 0, 3, 6, 1, 4, 7, 2, 5. For 300 points it goes from 150 to 149, which gives 300 * 148 = 44,400 crossings. An odd count keeps its step, so the 301-corner and 2,001-corner stars that the benchmark and tests use come out with the same text.

Rejecting even counts would be simpler, but the function takes any `int` and nothing about the count suggests that evenness is a mistake. Small even counts do have a limit: 4 gives a square and 6 a hexagon, because no single closed stroke through all 4 or all 6 corners with a constant step crosses itself. That is still the most crossed figure of this family for those counts. A count of 2 keeps step 1, and a count of 0 leaves the loop body unrun as before.

The same expression has a second problem. `i * (points / 2)` is an `int` product, and at 65,537 points the last one is 65,536 * 32,768 = 2,147,483,648, one more than a 32-bit `int` holds. Widening `i` to `std::int64_t` before multiplying removes that limit for any `int` count. The remainder is below `points`, so it goes back into an `int` safely, and the angle is then computed by the same floating-point operations in the same order.

The JPEG builder has three silent paths. If the sample cannot be opened, the stream iterators yield an empty vector, the search loop does not run, and the caller gets zero bytes. If the marker is absent, the sample comes back with its own small size rather than the claimed one. The third path is subtler: the loop looks for the bytes 0xFF 0xC2 at every offset, including inside the payloads of other segments, where they carry no special meaning.

Suppose a sample starts with the two start-of-image bytes, then a comment segment at offset 2 with length 11, whose payload begins at offset 6 with 0xFF 0xC2. The present loop stops at offset 6 and writes the height to offsets 11 and 12 and the width to 13 and 14, all of them inside the comment. The real frame header begins at offset 15 and keeps its old size. A claim of 20,000 by 20,000, meant to be 0x4E20 twice, is then never made. Walking by segment length goes from offset 2 straight to 15 and patches the right bytes.

So I want a small helper that walks the segments and returns where the wanted one starts and ends. Each header segment gives its own length, counted from the length field itself, so the next one starts at `start + 2 + length`. The walk has to skip extra 0xFF fill bytes, refuse a length below 2 or one that runs past the file, and stop at the first scan, because what follows a scan header has no length. Anything other than a hit ends in a `std::runtime_error`. Merely starting the present byte search later would only move the false match, not rule it out.

`progressiveJPEGClaiming` then needs one more check: the frame segment must be long enough to contain the height and width at offsets 5 to 8 from its start. With that in place, the four assignments can stay as they are apart from the base offset. For a well-formed sample whose first 0xFF 0xC2 is its real frame header, which is probably the case for the one in the tree, the result is byte for byte what it is today.

`cutOffProgressiveJPEG` subtracts 20 from an unsigned size. With an empty vector that wraps to an enormous number and `resize` fails with an error that says nothing about the sample. With a sample barely over 20 bytes it succeeds, but cuts into the headers, so a decoder gives up before it does any of the work the test is about. The useful condition is that some image data survives after the first scan header, and the same helper can find that header. A sample with exactly 20 bytes after it is refused too, since nothing would be left to decode. A usual progressive file has several scans, so the real sample should clear this easily, though that is an assumption about its content.

In `blackPNG`, neither `deflateInit2` nor `deflate` has its result looked at. If setup fails, the later `deflate` calls probably fail as well and leave `avail_out` untouched, so the inner loop ends each time with nothing added. The function would then return a PNG with an empty IDAT chunk, which is a broken file and not the whole, valid image that the builder is for. The screening could refuse it for being malformed, and a test of the size limit would prove nothing.

Setup is easy to check directly. For the compression loop I do not want to demand `Z_OK` from each call, because zlib answers `Z_BUF_ERROR` harmlessly when a full buffer leads to one more call that has nothing to do. The last call uses `Z_FINISH`, and only `Z_STREAM_END` from it means the stream is complete, so keeping the latest status and testing it once after the loop is enough. The test belongs after `deflateEnd`, so that throwing does not leak the compressor's memory.

Exceptions suit this better than an empty return value: the builders return plain strings and vectors, their callers pass the results straight on, and no signature has to change. For tests, I would pin an 8-corner star to eight distinct points and a 5-corner star to its present text. It would also help to read the claimed size back from the JPEG frame header. The failure paths depend on the sample file and on zlib running short of memory, so they are hard to reach from outside, and I would leave them to review.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -73,6 +75,53 @@
   return png;
 }
 
+// The second marker byte, after 0xFF, of the JPEG segments that the builders look for.
+constexpr std::uint8_t progressiveFrame = 0xC2;
+constexpr std::uint8_t startOfScan = 0xDA;
+
+// Where a JPEG segment lies: `start` is the offset of its first marker byte, `end` the offset just
+// past its payload.
+struct JPEGSegment {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Finds the first segment with `marker` among the headers, up to and including the first scan
+// header. It steps from segment to segment by their lengths, so the same two bytes inside another
+// segment's payload are not mistaken for the marker. Throws if there is no such segment.
+JPEGSegment findSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    throw std::runtime_error("The JPEG sample does not begin with a start-of-image marker");
+  std::size_t start = 2;
+  while (start + 4 <= jpeg.size() && jpeg[start] == 0xFF) {
+    const std::uint8_t found = jpeg[start + 1];
+    // Any number of extra 0xFF bytes may stand before a marker.
+    if (found == 0xFF) {
+      ++start;
+      continue;
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    const std::size_t length = (std::size_t(jpeg[start + 2]) << 8) | jpeg[start + 3];
+    const std::size_t end = start + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    if (found == marker) return {start, end};
+    // Image data follows a scan header, and it has no length to step over.
+    if (found == startOfScan) break;
+    start = end;
+  }
+  throw std::runtime_error("The JPEG sample has no header segment with marker " +
+                           std::to_string(marker));
+}
+
+// How many corners each line of a star moves on: the largest number up to half of `points` that
+// shares no factor with it, so that the lines reach every corner once. That is points / 2 for an
+// odd count and one or two less for an even count above 2.
+int starStep(int points) {
+  int step = points / 2;
+  while (std::gcd(step, points) != 1) --step;
+  return step;
+}
+
 }  // namespace
 
 std::string repeated(const std::string& head, const std::string& unit, std::size_t count) {
@@ -100,12 +149,13 @@
 }
 
 std::string svgWithStar(int points) {
+  const int step = starStep(points);
   std::string path = "M";
   for (int i = 0; i < points; ++i) {
-    // Steps half way round each time: 5 points visit corners 0, 2, 4, 1, 3. An odd count reaches
-    // every corner once, but an even one does not: 6 points only alternate between corners 0 and
-    // 3. The product is an int, which bounds the count to roughly 65,000.
-    const double angle = 2 * 3.141592653589793 * ((i * (points / 2)) % points) / points;
+    // Steps about half way round each time: 5 points visit corners 0, 2, 4, 1, 3, and 8 points
+    // visit 0, 3, 6, 1, 4, 7, 2, 5. The product needs 64 bits from 65,537 points on.
+    const int corner = int(std::int64_t(i) * step % points);
+    const double angle = 2 * 3.141592653589793 * corner / points;
     path += (i ? " L" : "") + std::to_string(int(500 + 480 * std::cos(angle))) + " " +
             std::to_string(int(500 + 480 * std::sin(angle)));
   }
@@ -114,27 +164,32 @@
 }
 
 std::vector<std::uint8_t> progressiveJPEGClaiming(std::uint16_t width, std::uint16_t height) {
-  std::ifstream in(std::string(PICTOVA_SOURCE_DIR) + "/tests/fuzz/raster_image/progressive.jpg",
-                   std::ios::binary);
+  const std::string path =
+      std::string(PICTOVA_SOURCE_DIR) + "/tests/fuzz/raster_image/progressive.jpg";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open the JPEG sample " + path);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-  // The start-of-frame marker of a progressive image: height, then width.
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    // After the two marker bytes come two of length and one of precision, so height starts at
-    // offset 5 and width at 7. If the marker is not found, the bytes are returned unchanged.
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-      bytes[i + 5] = std::uint8_t(height >> 8), bytes[i + 6] = std::uint8_t(height);
-      bytes[i + 7] = std::uint8_t(width >> 8), bytes[i + 8] = std::uint8_t(width);
-      break;
-    }
-  }
+  // The start-of-frame segment of a progressive image: height, then width. After the two marker
+  // bytes come two of length and one of precision, so height starts at offset 5 and width at 7.
+  const JPEGSegment frame = findSegment(bytes, progressiveFrame);
+  if (frame.end - frame.start < 9)
+    throw std::runtime_error("The frame header of the JPEG sample is too short for a size");
+  const std::size_t i = frame.start;
+  bytes[i + 5] = std::uint8_t(height >> 8), bytes[i + 6] = std::uint8_t(height);
+  bytes[i + 7] = std::uint8_t(width >> 8), bytes[i + 8] = std::uint8_t(width);
   return bytes;
 }
 
 std::vector<std::uint8_t> cutOffProgressiveJPEG() {
   auto bytes = progressiveJPEGClaiming(16384, 4096);
-  // The subtraction is unsigned, so the sample must be at least 20 bytes long.
-  bytes.resize(bytes.size() - 20);
+  // The cut must leave some image data after the first scan header. Otherwise a decoder would give
+  // up on the headers, before the work that this input is meant to cause.
+  constexpr std::size_t cut = 20;
+  const JPEGSegment scan = findSegment(bytes, startOfScan);
+  if (bytes.size() - scan.end <= cut)
+    throw std::runtime_error("The JPEG sample has too little image data to cut off");
+  bytes.resize(bytes.size() - cut);
   return bytes;
 }
 
@@ -147,7 +202,9 @@
   std::vector<std::uint8_t> buffer(1 << 16);
   z_stream stream{};
   // Runs of zeros: run-length matching packs them as tightly, and fast.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK)
+    throw std::runtime_error("Cannot set up the compression of the black PNG");
+  int status = Z_OK;
   // Runs one pass more than there are rows: the extra pass supplies no input and asks deflate to
   // finish the stream.
   for (std::uint32_t y = 0; y <= height; ++y) {
@@ -159,12 +216,16 @@
     do {
       stream.next_out = buffer.data();
       stream.avail_out = uInt(buffer.size());
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       compressed.insert(compressed.end(), buffer.data(),
                         buffer.data() + (buffer.size() - stream.avail_out));
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
+  // Only the last status counts: a call that finds nothing left to do reports Z_BUF_ERROR on the
+  // way, which is harmless, but a complete stream always ends with Z_STREAM_END.
+  if (status != Z_STREAM_END)
+    throw std::runtime_error("Cannot complete the compression of the black PNG");
   appendChunk(png, "IDAT", compressed);
   appendChunk(png, "IEND", {});
   return png;
